The sport grid's time calculations round a start or end time to the nearest minute, so seconds from 30 upwards count towards the next minute. A start stored as 10:00:40 is treated as 10:01. If the user types 10:00 as its end, the duration becomes 1439 minutes, and 30 minutes of sport end at 10:31. Durations, end times and the short time text should all use the minute a clock shows, with seconds dropped. Times on whole minutes must keep their results. Calculations may treat a value outside the OLE date range as midnight.

The weakness is in `minuteOfDay`. It takes the fraction of the OLE date, multiplies it by 1440 and applies `std::round`, so the result is the nearest minute and not the minute the time lies in. Both `timeAfter` and `minutesFromTo` build on it, so both inherit the shift whenever a time carries 30 seconds or more.

Times on whole minutes hide this, because rounding does nothing to them. A time of day in this library is rounded to whole seconds, not whole minutes, so a stored start can carry seconds. Imported entries are probably the usual source of such values, though I infer that and do not rely on it. The grid code writes `shortTime(timeAfter(...))` into the end cell and `minutesFromTo(...)` into the minutes cell, so a wrong minute reaches the user directly.

The worst case is a start of 10:00:40 with an end of 10:00. The present lines turn the start into minute 601 and the end into 600. The difference is -1, the correction for an end on the next day adds 1440, and the result is 1439 minutes. With seconds dropped, both are minute 600 and the result is 0, which is what someone expects who types the hour and minute of the start again.

The other direction is wrong as well. For the same start and 30 minutes, `timeAfter` now computes 601 + 30 = 631, which is 10:31. With the start taken as minute 600 the result is 630, or 10:30. The end of the day behaves oddly too: 23:59:40 rounds to 1440, which `std::fmod` turns into 0, so a span from 00:00 to 23:59:40 counts as 0 minutes. It should be 1439.

The smallest fix would be to replace `std::round` with `std::floor`, but that is unsafe. A time such as 10:00 is a binary fraction of a day and may be held slightly too low, and flooring the product could then give minute 599. The value has to be rounded to whole seconds first and only then divided by 60. `automation::oleSecondsOfDay` already does the first step: it gives the seconds since midnight of the same time `oleToTime` gives, and it handles negative OLE dates, whose fraction still counts forwards. I prefer it to a second copy of that arithmetic here.

I also want the wrap into one day to exist once. At present `timeAfter` and `minutesFromTo` each add `kMinutesPerDay` when their result is negative, and `minuteOfDay` has a `std::fmod` of its own. All of this runs in `double` although every quantity is a whole number. A small class in the anonymous namespace, `ClockMinute`, can hold an `int` from 0 to 1439 and wrap in its private constructor. Adding minutes and measuring the distance to another minute then go through the same rule.

Moving to `int` brings one risk that `double` did not have. `timeAfter` accepts any `int`, and adding a minute of the day to a value near the upper limit would overflow. `plus` therefore reduces the argument modulo `kMinutesPerDay` before the addition, so the sum stays between -1439 and 2878. The remainder keeps its sign in C++, which is why the constructor still needs a correction: 00:10 with -30 minutes gives -20 and then 1420, which is 23:40, as today.

`shortTime` belongs to the same rule. It passes the value straight to `oleFormat` with the "Short Time" mask, which probably drops the seconds by itself. The point is that the displayed minute and the calculated minute must agree, and I would rather secure that here than depend on how the formatter treats seconds. So `shortTime` formats the time built from the `ClockMinute`. If the formatter does drop seconds, the text for valid times stays as it is.

Values that are no valid OLE date need a decision, because `oleSecondsOfDay` returns nullopt for them. The present lines take the fraction of a finite value even when it is far out of range, and a NaN would run into a cast to an integer that has no defined result. In calculations I let such a value count as midnight, which is defined and harmless. `shortTime` must not present it as a real 00:00, so it checks `isOleDateInRange` and leaves an invalid value to `oleFormat` exactly as now.

The signatures stay, so callers compile unchanged. The cast to `std::int16_t` in `minutesFromTo` remains safe because the largest distance is 1439. Since the code now names `oleSecondsOfDay` and `isOleDateInRange`, I include `platform/automation/ole_date.h` directly. The opening comment speaks only of whole minutes of the day, so it should also say that seconds are dropped.

Times without seconds must give what they give today, and the existing checks cover that well: 10:00 plus 90 minutes is 11:30, 23:30 plus 60 is 00:30, 23:30 to 00:30 is 60 minutes, and 10:00 to 9:00 is 23 hours. There is also a start with a date part, 7 March 2004 at 22:00 plus 180 minutes, which gives 01:00. All of these follow from the new arithmetic too, because the seconds are 0 and the date part plays no role.

New tests should pin down the cases with seconds. `minutesFromTo` from 10:00:40 to 10:00 should be 0, and from 00:00 to 23:59:40 it should be 1439. `timeAfter` from 10:00:40 with 30 minutes should be 10:30. A negative OLE date such as -1.25 is worth one check as 06:00, and so is a very large minute count, since the order of remainder and addition matters there. Finally, `shortTime` of 10:00:40 should show the same minute the calculations use.

@@ -1,8 +1,8 @@
 /*
  * Turns cell input into numbers, times and event codes, and supplies message texts with a built-in
  * fallback. Unreadable numbers come back as nullopt for the caller to refuse, while an unknown
- * event name keeps the current code. The time functions work on whole minutes of the day and
- * ignore the date part. No state is kept between calls.
+ * event name keeps the current code. The time functions work on the whole minutes a clock shows:
+ * they drop the seconds and ignore the date part. No state is kept between calls.
  */
 #include "grids/therapy_edits.h"
 
@@ -18,23 +18,54 @@
 #include "database/event_names.h"
 #include "platform/automation/automation_error.h"
 #include "platform/automation/ole_conversions.h"
+#include "platform/automation/ole_date.h"
 #include "platform/automation/ole_format.h"
 
 namespace zevaro::grids {
 
 namespace {
 
-constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
-// Minutes since midnight of the time of day of an OLE date.
-double minuteOfDay(OleDate value) {
-  // A negative OLE date still counts its time forwards, hence the absolute value: -1.25 gives
-  // 0.25, which is minute 360 or 06:00.
-  const double fraction = std::abs(value - std::trunc(value));
-  // Rounding can reach 1440, as for 23:59:40; the remainder turns that into 0, so the result stays
-  // within 0 to 1439.
-  return std::fmod(std::round(fraction * kMinutesPerDay), kMinutesPerDay);
-}
+// A whole minute of the day, 0 to 1439, as a clock without seconds shows it. Times are added,
+// compared and written in this form, so that a calculated cell agrees with the times shown.
+class ClockMinute {
+ public:
+  // The minute in which the time of day of an OLE date lies. A value outside the OLE range has no
+  // time of day and counts as midnight.
+  static ClockMinute of(OleDate value) {
+    // The value is rounded to whole seconds first, so a 10:00 held slightly too low is not taken
+    // for 09:59. The seconds are then dropped, not rounded: 10:00:40 is minute 600 and 23:59:40
+    // is minute 1439.
+    const int seconds = automation::oleSecondsOfDay(value).value_or(0);
+    return ClockMinute(seconds / kSecondsPerMinute);
+  }
+
+  // The minute of the day `minutes` later, or earlier when they are negative.
+  ClockMinute plus(int minutes) const {
+    // Whole days are taken off before the addition, so the sum cannot overflow.
+    return ClockMinute(minute_ + minutes % kMinutesPerDay);
+  }
+
+  // The minutes until the next time the clock shows `end`; 0 when it shows it now.
+  int minutesUntil(ClockMinute end) const { return ClockMinute(end.minute_ - minute_).minute_; }
+
+  // The minute as an OLE time of day, with no date part.
+  OleDate toOleTime() const {
+    return automation::toOleTime(QTime(minute_ / kMinutesPerHour, minute_ % kMinutesPerHour));
+  }
+
+ private:
+  // Brings any count of minutes into the day. The remainder keeps the sign, so a negative count
+  // needs the correction: -20 becomes 1420, which is 23:40.
+  explicit ClockMinute(int minutes) : minute_(minutes % kMinutesPerDay) {
+    if (minute_ < 0) minute_ += kMinutesPerDay;
+  }
+
+  int minute_;
+};
 
 }  // namespace
 
@@ -62,19 +93,14 @@
 }
 
 OleDate timeAfter(OleDate start, int minutes) {
-  // fmod keeps the sign, so negative minutes need the correction below: 00:10 with -30 gives -20,
-  // then 1420, which is 23:40.
-  double minute = std::fmod(minuteOfDay(start) + minutes, kMinutesPerDay);
-  if (minute < 0) minute += kMinutesPerDay;
-  return automation::toOleTime(QTime(0, 0).addSecs(static_cast<int>(minute) * 60));
+  // Both directions wrap at midnight: 23:30 with 60 gives 00:30, 00:10 with -30 gives 23:40.
+  return ClockMinute::of(start).plus(minutes).toOleTime();
 }
 
 std::int16_t minutesFromTo(OleDate start, OleDate end) {
-  // Equal times give 0, not a full day; the largest result is 1439, which fits the 16-bit return
-  // type.
-  double minutes = minuteOfDay(end) - minuteOfDay(start);
-  if (minutes < 0) minutes += kMinutesPerDay;
-  return static_cast<std::int16_t>(minutes);
+  // Times within the same minute give 0, not a full day, even when the start has the later
+  // seconds; the largest result is 1439, which fits the 16-bit return type.
+  return static_cast<std::int16_t>(ClockMinute::of(start).minutesUntil(ClockMinute::of(end)));
 }
 
 common::EventCode eventCodeOfText(const QComboBox* events, const QVariant& value,
@@ -98,7 +124,11 @@
 }
 
 QString shortTime(OleDate time) {
-  return automation::oleFormat(time, QStringLiteral("Short Time"));
+  const QString mask = QStringLiteral("Short Time");
+  // A value without a time of day must not be shown as a real 00:00; oleFormat decides its text.
+  if (!automation::isOleDateInRange(time)) return automation::oleFormat(time, mask);
+  // Written from the same minute that timeAfter and minutesFromTo calculate with.
+  return automation::oleFormat(ClockMinute::of(time).toOleTime(), mask);
 }
 
 QString textOr(int number, const QString& builtIn, const QStringList& inserts) {
